Several card selection tests can pass while the window shows the wrong thing. The tests for a card without prompts, a drive without a label, the card types, the failed queries and OK on "None" compare only some fields, or only the dialog's own copy and not what the desktop was last handed. The test that expects the fields to be cleared never confirms that a card was on show first. We want these tests to check all four fields on both sides, and to start from a state that differs from the expected result.

ExpectShown compares the expected four fields twice, once with shown() and once with lastPushed(). That pairing matters because a field can change inside the dialog without the window being given the new value. A test that calls shown() or fields() directly gets only the first half of the check, and several tests in this fixture do exactly that.

The failed capacity case shows the effect. After FailGeometry('E') and Select(0), the test compares shown() with Ready, "VMCARD (E:)", the unknown card type and "1.31". Suppose the dialog sets the unknown type but the last push still carries "Vocell 8 Hour". The present check passes, because it never looks at the pushed fields. With ExpectShown the same state fails on lastPushed(), which is the failure a user would actually see.

The card type loop has the opposite gap. It does look at the window, through desktop.lastFields().cardTypeText, but it looks at the type alone. For the 114 MB case, a dialog that shows the unknown type and blanks the device text or the version passes today. Comparing the whole row, with only the type varying between cases, closes that gap and keeps both of the type checks that are there now.

The loop has a second weakness. Cases that expect the same type follow one another, and the last two both expect the unknown type. A type left over from one case would satisfy the next. I therefore choose no entry at the end of each case and expect kNoCard, so that the next case has to fill an empty type field. The test for no entry selected already relies on Select(-1) clearing the fields, so this adds no new assumption about the program. I do not make the same claim for the slot size, because I do not check what Select(-1) does to it.

The test for no entry selected needs a similar starting point. It calls Select(0), then Select(-1), and expects kNoCard. Later it calls Select(0) again, ejects the medium, selects once more and again expects kNoCard. If the second Select(0) left the fields empty, the final comparison would hold even though the eject path cleared nothing. Expecting kCardE after each of the two successful selections makes both clearings real transitions.

For the card without prompts, replacing shown() with ExpectShown is not quite enough. With only one card, the test cannot tell whether the no-prompts text replaces a version that is already on show. I add a second card in F, which by the fixture's defaults has the label VMCARD and version text "0131". The test then chooses E, F and E again. The version field should read "No Prompts", "1.31" and "No Prompts" in turn, and a version that sticks from F fails the last step.

The failed query test also stops early. It makes the capacity query fail, then the label query as well, and never lets either succeed again. The fake volumes accept false for both failures, so I switch them off and select once more. The chooser should offer "VMCARD (E:)", the size should be 125 and the fields should equal kCardE. This pins down that the fallback values last only as long as the failure, which is what a user expects after reseating a card.

While both queries fail, the full row is Ready, "Removable Disk (E:)", the unknown type and "1.31". The present lines check the device and the status there, but not the type or the version. The type follows from the capacity failure still being in force, and the version does not depend on the label. The separate checks on the device text and the status are contained in the full comparison, and the check on currentVolumeLabel() stays because ExpectShown does not cover it.

Two smaller places need only the stronger comparison. The chooser test with an unlabelled drive F checks the device text alone, although F is an ordinary 125 MB card with version "0131", so the whole row is known. The test that takes "None" after the drive is unplugged checks shown() against kCardE. No push follows the chooser there, but the window should still hold the earlier card, since the device change before it probably pushes the same unchanged fields.

Writing out a full Shown at each of these places would repeat std::string(text::kReady) and the conversions many times. I prefer a small function, ReadyCard, that takes the device text and defaults to the 8-hour type and "1.31". Each test then states only what differs from an ordinary card. kCardE can be built from it as well, with the same four values as today. ReadyCard builds expected values only and reads nothing from the dialog, so it cannot hide a wrong result.

I considered changing shown() so that it compares or merges both sources by itself. That would blur what a failure means, because the two separate EXPECT_EQ lines in ExpectShown already tell whether the dialog or the window is wrong. I also considered dropping lastPushed() in favour of counting pushes. A count says that something was pushed, but not that it was right, so comparing the content is the better test. The comment on ExpectShown should say that tests compare through it, so that the next case does not go back to one side.

No existing check becomes weaker. The size comparisons, the chooser entries, the slot index and the message checks stay as they are, and the type loop gains a check that no message appears, in line with the failed query test, which already expects none for an unknown type. All of this describes behaviour the dialog should already have, so no production code has to change. If one of the stronger comparisons fails, it points to a stale window or a stale field, and that should be fixed in the dialog rather than by relaxing the test.

@@ -30,7 +30,8 @@
         const DialogFields& pushed = desktop.lastFields();
         return {pushed.statusText, pushed.deviceText, pushed.cardTypeText, pushed.promptVersionText};
     }
-    // The fields hold expected, and the window was last given the same.
+    // The fields hold expected, and the window was last given the same. The tests compare the
+    // fields through this, so that neither side is checked without the other.
     void ExpectShown(const Shown& expected) const {
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(lastPushed(), expected);
@@ -54,9 +55,17 @@
     std::array<std::uint32_t, devices::kSlotCount> sizes() const { return dialog->slotSizesMB(); }
 };
 
+// The four fields of a chosen card, in Shown order: Ready, then the device, type and version given.
+// The defaults are those of a card as AddCard makes it: 125 MB is the 8-hour type, and version text
+// "0131" shows as "1.31".
+Shown ReadyCard(const std::string& device, std::string_view type = text::kVocell8Hour,
+                const std::string& version = "1.31") {
+    return {std::string(text::kReady), device, std::string(type), version};
+}
+
 // The fields after choosing drive E, which holds card VMCARD with version text "0131". The device
-// is the label and letter, the type is 8-hour from 125 MB, and "0131" shows as "1.31".
-const Shown kCardE{std::string(text::kReady), "VMCARD (E:)", std::string(text::kVocell8Hour), "1.31"};
+// is the label and letter.
+const Shown kCardE = ReadyCard("VMCARD (E:)");
 
 // ---- What each outcome of the chooser leaves in the fields ----
 
@@ -90,7 +99,7 @@
     Select(0);
     EXPECT_EQ(desktop.chooserEntries(), std::vector<std::string>{"None"});
     EXPECT_TRUE(linesAfterChooser().empty());  // not even a push
-    EXPECT_EQ(shown(), kCardE);
+    ExpectShown(kCardE);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -98,6 +107,8 @@
     AddCard('E');
     Start();
     Select(0);
+    // A card is on show before each clearing, so that kNoCard afterwards is a change.
+    ExpectShown(kCardE);
     // -1 means no entry was chosen. The fields return to kNoCard and the repaint is the last
     // transcript line.
     Select(-1);
@@ -106,6 +117,7 @@
     EXPECT_TRUE(messages().empty());
 
     Select(0);
+    ExpectShown(kCardE);
     // The drive stays listed but has no medium. Selecting it reports no media once and clears all
     // four fields.
     machine.volumes().EjectMedium('E');
@@ -118,10 +130,18 @@
     // nullopt gives the card no version file. The Prompt Version field then shows the no-prompts
     // text rather than staying empty.
     AddCard('E', "VMCARD", std::nullopt);
-    Start();
-    Select(0);
-    EXPECT_EQ(shown(), (Shown{std::string(text::kReady), "VMCARD (E:)", std::string(text::kVocell8Hour),
-                              std::string(text::kNoPrompts)}));
+    AddCard('F');
+    Start();
+    const Shown noPrompts =
+        ReadyCard("VMCARD (E:)", text::kVocell8Hour, std::string(text::kNoPrompts));
+    Select(0);
+    ExpectShown(noPrompts);
+    // The card in F has prompts, so a version is on show when E is chosen again. The no-prompts
+    // text must take its place.
+    Select(1);
+    ExpectShown(ReadyCard("VMCARD (F:)"));
+    Select(0);
+    ExpectShown(noPrompts);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -137,7 +157,7 @@
     Select(1);
     EXPECT_EQ(desktop.chooserEntries(), (std::vector<std::string>{"VMCARD (E:)", "Removable Disk (F:)"}));
     EXPECT_EQ(desktop.chooserSelected(), 0);
-    EXPECT_EQ(fields().deviceText, "Removable Disk (F:)");
+    ExpectShown(ReadyCard("Removable Disk (F:)"));
     EXPECT_EQ(dialog->deviceSlots().deviceIndex, 1);
     EXPECT_EQ(sizes(), (std::array<std::uint32_t, devices::kSlotCount>{0, 125, 0, 0, 0, 0}));
 }
@@ -172,9 +192,14 @@
         machine.volumes().SetGeometry('E', c.geometry);
         Select(0);
         EXPECT_EQ(sizes()[0], c.sizeMB);
-        EXPECT_EQ(fields().cardTypeText, c.type);
-        EXPECT_EQ(desktop.lastFields().cardTypeText, c.type);
-    }
+        // Only the type depends on the geometry. The other three fields are those of any card.
+        ExpectShown(ReadyCard("VMCARD (E:)", c.type));
+        // Neighbouring cases can expect the same type. Clearing the fields in between keeps one
+        // case's type from passing for the next one's.
+        Select(-1);
+        ExpectShown(kNoCard);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // ---- Failed capacity and label queries ----
@@ -189,17 +214,24 @@
     machine.volumes().FailGeometry('E');
     Select(0);
     EXPECT_EQ(sizes()[0], 0u);
-    EXPECT_EQ(shown(),
-              (Shown{std::string(text::kReady), "VMCARD (E:)", std::string(text::kUnknownCardType), "1.31"}));
+    ExpectShown(ReadyCard("VMCARD (E:)", text::kUnknownCardType));
 
     // After a failed label query, both the chooser entry and the device text fall back to
-    // "Removable Disk (E:)". The stored label is empty and the card still reads Ready.
+    // "Removable Disk (E:)". The stored label is empty and the card still reads Ready. The capacity
+    // query still fails, so the type stays unknown.
     machine.volumes().FailLabel('E');
     Select(0);
     EXPECT_EQ(desktop.chooserEntries(), std::vector<std::string>{"Removable Disk (E:)"});
-    EXPECT_EQ(fields().deviceText, "Removable Disk (E:)");
+    ExpectShown(ReadyCard("Removable Disk (E:)", text::kUnknownCardType));
     EXPECT_EQ(dialog->currentVolumeLabel(), "");
-    EXPECT_EQ(fields().statusText, text::kReady);
+
+    // Once both queries succeed again, the next selection shows the label, size and type as before.
+    machine.volumes().FailGeometry('E', false);
+    machine.volumes().FailLabel('E', false);
+    Select(0);
+    EXPECT_EQ(desktop.chooserEntries(), std::vector<std::string>{"VMCARD (E:)"});
+    EXPECT_EQ(sizes()[0], 125u);
+    ExpectShown(kCardE);
     EXPECT_TRUE(messages().empty());
 }
 
